A GIF named on the command line is prefetched, and the load that opens it takes over the prefetch's decode. The decode is matched by file name alone. If the file is rewritten in between, the picture is read again, but the window can still be offered the first frame of the old content. A prefetched decode should count only while the file's size and modification time are what they were when the prefetch started. Otherwise there should be no first frame to announce and no decode to take, and the stale decode should be forgotten. Unchanged files must behave as today.

The prefetch state in this file is two globals guarded by `PrefetchLock`: `PrefetchFileName`, the name after `SamePathKey`, and `PrefetchDecode`, the shared decode. `PrefetchHasFirstFrame` and `TakePrefetchDecode` both ask the same question, whether there is a decode and whether its name equals the name passed in. Neither asks whether the file under that name still holds what the prefetch read.

The picture side is stricter. `TPicture::PrefetchFile` is documented so that the next `LoadFromFile` takes the prefetched picture only if the file is unchanged since; otherwise the file is read again. So the two halves of one prefetch can disagree: the picture is refused as out of date, while the decode that followed it is still handed out as if it described the file.

The result is a wrong picture on screen. The load in `viewer/picture_load.cpp` takes the decode and a listener there receives the first frame. With a stale decode, that frame comes from the old content. The frame counts would come from the old read too, and the fresh read would probably not be followed at all, because the load has a decode already. A file that is still being written or exported when the viewer starts is the likeliest way to get there.

Take an example. A file of 40,000 bytes is prefetched and its first frame is made. An exporter then rewrites it to 52,000 bytes, one second later, before the window opens it. Under the present code `PrefetchHasFirstFrame` returns true and `TakePrefetchDecode` returns the decode of the 40,000-byte version, since only the name is compared. With the new check the sizes differ, so the first call returns false and the second returns null.

The fix belongs here because this file owns the link between a name and a decode. I want to record what the file looked like when the prefetch began and compare it when someone asks. Size and modification time are enough for that, and `std::filesystem`, which `SamePathKey` already uses, gives both without opening the file. Hashing the content would be more exact, but it would read the whole file again at startup, and avoiding that second read is the purpose of a prefetch.

Asking `TPicture` whether it will accept its prefetched picture would be the other natural design, since there would then be a single verdict. Its interface has no such query, though, and adding one would spread a small change over another module. Its own comparison probably uses similar data, but that should be checked. If it is finer than mine, the two halves could still disagree in rare cases, though less often than they do now.

Once there are three values that must change together, separate globals become awkward. I put the name, the state and the decode into one `TPrefetch` struct, with a single `Prefetch` variable behind the same lock. Taking or dropping it then means exchanging the whole value, and no function can clear the name while forgetting the state. The file state is its own small `TFileState` with a defaulted `operator==`, a C++20 feature that `TRect` in `platform/progress.h` relies on already.

When the state is recorded matters. `PrefetchProgressively` must read it before it calls `TPicture::PrefetchFile`, because the worker may open the file right after that call. If a write lands between the two, the recorded state is older than the data, and the decode is later rejected although it may be right. That costs only the early first frame. In the opposite order, the recorded state could be newer than the data, and a stale decode would be accepted.

The state may also be unavailable: the name may point at nothing, or the directory may be unreadable. I use the `std::error_code` overloads, as `SamePathKey` does, and represent that case as an empty `std::optional`. Two empty optionals compare equal, so a prefetch of a missing file that is still missing when it is asked for behaves as today: `TakePrefetchDecode` returns its decode, and the load then reports its failure in the usual way. A file that existed and has since been deleted compares as changed, which is right, because there is no longer a picture for that first frame to announce.

`PrefetchHasFirstFrame` only answers a question, so it returns false for a changed file and leaves the slot alone. `TakePrefetchDecode` is the point where the decode is consumed, so there a changed file also empties the slot. Keeping a stale decode would serve no one, and it would hold a copied first frame in memory until the program ends. A call for a different file still leaves the slot untouched, as it does now.

Emptying the slot without returning the decode raises the question of where it is destroyed. `DropPrefetchDecode` declares its local before the lock guard, so that the decode is released after the mutex. I follow the same order in `TakePrefetchDecode`, with a local `TPrefetch` declared ahead of the guard. If the worker is still decoding the old content, the closure given to `PrefetchFile` holds its own shared pointer, so the object stays valid for as long as it may be reported to.

The check has limits that I accept. A rewrite that keeps the same size within one tick of the file system's clock goes unnoticed, as does a replacement that deliberately preserves both values. The file can also change just after the decode has been taken and before the load looks at it. Closing that window would need one verdict shared with `TPicture`. The cost of the check is two more file queries per call for the prefetched name, made under `PrefetchLock`, where the path is already being canonicalised today.

The signatures do not change, so `viewer/main.cpp`, `viewer/main_window.cpp` and `viewer/picture_load.cpp` need no change. Null is already a documented answer of `TakePrefetchDecode` when there is no decode for the file, so the load should cope with it the same way it does for a file that was never prefetched. I would still confirm that it then follows its own read.

A test should prefetch a small animation, wait until `PrefetchHasFirstFrame` is true, then write a longer file under the same name and expect false, followed by null from `TakePrefetchDecode`. A second case should keep the size and move only the modification time with `std::filesystem::last_write_time`, so that each half of the comparison is covered. A third should leave the file alone and expect the decode exactly once, then null. It is also worth checking that asking for another file's decode does not lose the one that is waiting.

@@ -1,6 +1,8 @@
 #include "viewer/progressive_decode.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,15 +31,55 @@
 // an animation, whose first frame is worth showing before the rest is read.
 constexpr uint8_t MorePercent = 95;
 
+// Tells one content of a file from a later one without reading it.
+struct TFileState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type WriteTime;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The prefetch a load may follow: the key of its file (SamePathKey), the state the file was in
+// before the prefetch began to read it, and the decode. Without a decode there is no prefetch.
+struct TPrefetch {
+    std::string FileName;
+    std::optional<TFileState> State;
+    std::shared_ptr<TProgressiveDecode> Decode;
+};
+
 std::mutex PrefetchLock;
-std::string PrefetchFileName;
-std::shared_ptr<TProgressiveDecode> PrefetchDecode;
+TPrefetch Prefetch;
 
 // The program is started with a name as typed, a load is given the full path: both as one.
 std::string SamePathKey(const std::string& FileName) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::weakly_canonical(FileName, error);
     return error ? FileName : full.string();
+}
+
+// The state of a file now; none when it cannot be told (no such file, no access).
+std::optional<TFileState> FileStateOf(const std::string& FileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type writeTime =
+        std::filesystem::last_write_time(FileName, error);
+    if (error)
+        return std::nullopt;
+    return TFileState{size, writeTime};
+}
+
+// There is a prefetch and it is FileName's. Called with PrefetchLock held.
+bool IsPrefetched(const std::string& FileName) {
+    return Prefetch.Decode && Prefetch.FileName == SamePathKey(FileName);
+}
+
+// FileName, the prefetched file, is still as the prefetch found it: a load of a changed file
+// reads it again, and the decode tells nothing about what that load reads. A file whose state
+// could be told neither then nor now counts as unchanged. Called with PrefetchLock held.
+bool PrefetchUnchanged(const std::string& FileName) {
+    return Prefetch.State == FileStateOf(FileName);
 }
 
 } // namespace
@@ -112,10 +154,12 @@
 
 void PrefetchProgressively(const std::string& FileName) {
     auto decode = std::make_shared<TProgressiveDecode>();
+    // The state is taken before the prefetch opens the file: a write in between makes the decode
+    // look out of date, never an outdated decode look current.
+    TPrefetch prefetch{SamePathKey(FileName), FileStateOf(FileName), decode};
     {
         const std::lock_guard guard(PrefetchLock);
-        PrefetchFileName = SamePathKey(FileName);
-        PrefetchDecode = decode;
+        Prefetch = std::move(prefetch);
     }
     // The prefetch's picture holds the decode as long as it may report to it.
     TPicture::PrefetchFile(
@@ -127,24 +171,29 @@
     std::shared_ptr<TProgressiveDecode> decode;
     {
         const std::lock_guard guard(PrefetchLock);
-        if (!PrefetchDecode || PrefetchFileName != SamePathKey(FileName))
+        if (!IsPrefetched(FileName) || !PrefetchUnchanged(FileName))
             return false;
-        decode = PrefetchDecode;
+        decode = Prefetch.Decode;
     }
     return decode->FirstFrameMade();
 }
 
 std::shared_ptr<TProgressiveDecode> TakePrefetchDecode(const std::string& FileName) {
+    // Declared before the guard: a decode that is not handed on goes once the lock is released.
+    TPrefetch taken;
     const std::lock_guard guard(PrefetchLock);
-    if (!PrefetchDecode || PrefetchFileName != SamePathKey(FileName))
+    if (!IsPrefetched(FileName))
         return nullptr;
-    PrefetchFileName.clear();
-    return std::exchange(PrefetchDecode, nullptr);
+    const bool unchanged = PrefetchUnchanged(FileName);
+    taken = std::exchange(Prefetch, TPrefetch{});
+    // The decode of a file changed since is of no use to any load: it is forgotten here.
+    if (!unchanged)
+        return nullptr;
+    return std::move(taken.Decode);
 }
 
 void DropPrefetchDecode() {
-    std::shared_ptr<TProgressiveDecode> decode;
+    TPrefetch dropped;
     const std::lock_guard guard(PrefetchLock);
-    PrefetchFileName.clear();
-    decode.swap(PrefetchDecode);
+    std::swap(dropped, Prefetch);
 }
